In a text field, Ctrl-Left and Ctrl-Right do nothing, so reaching an earlier part of a long path or name takes one arrow press per character. Make them move the cursor by whole words, counting the directory names in a path as words.

`extendedKey` has cases for the plain Left and Right arrows, but the control forms fall through to `default`, which returns without doing anything. `cursorRight` advances `e.c` by one per key, and the plain Left arrow is likewise a single step. That is slow for a path: the directories screen edits paths in a scrolling field, where the part to correct may be well away from the cursor. `platform/pc_keys.h` already defines `kScanControlLeft` and `kScanControlRight`, so the editor only has to handle them. I still have to check that the key decoder delivers both codes.

A word starts where a character other than a blank, slash or backslash follows one of those three. I don't want to reuse the rule that decides capitals, because it is about letters: a digit in a directory name should not split the name for cursor movement. Both movements only set `e.c` and call `moveTo`, so the text stays as it is. They also leave `e.done` alone, unlike `cursorRight`, which sets it at the end of the text. Overshooting with a word jump should not leave the field.

Take `MIDI/SONGS/NEW` in a field wider than its 14 characters, with `e.c` at 14. Today Ctrl-Left leaves `e.c` at 14. With the new cases, successive presses give 11, 5 and 0, and a further press stays at 0. From 0, Ctrl-Right gives 5, 11 and then 14, the position behind the text.

The full field needs care, because there `e.c` equals the width while the cursor stands on the last cell. `wordLeft` therefore starts from `cursorCell`. With `AB C` in a field of 4 cells the cursor is already on the `C`, so Ctrl-Left goes to 0 instead of appearing to do nothing. `wordRight` passes its result through `cursorCell` too, so the cursor is not placed outside the field. Where `stayInFullField` is off, reaching the end of a full field probably ends the edit, as the End key would. Tests should pin down the path positions in both directions, the full field, and a press at either end of the text.

@@ -199,6 +199,28 @@
     }
 }
 
+// Whether a word, or a name within a path, starts at text position `at` (1 or more).
+bool startsWord(const LineEdit& e, int at) {
+    constexpr std::string_view separators = " /\\";
+    return separators.find(e.text[static_cast<size_t>(at)]) == std::string_view::npos &&
+           separators.find(e.text[static_cast<size_t>(at - 1)]) != std::string_view::npos;
+}
+
+// The word moves stop at the ends of the text; they do not leave the field as the arrows do.
+void wordLeft(LineEdit& e) {
+    int at = std::max(0, cursorCell(e) - 1);
+    while (at > 0 && !startsWord(e, at)) --at;
+    e.c = at;
+    moveTo(e, e.c);
+}
+
+void wordRight(LineEdit& e) {
+    int at = e.c + 1;
+    while (at < e.len && !startsWord(e, at)) ++at;
+    e.c = std::min(at, e.len);
+    moveTo(e, cursorCell(e));
+}
+
 void insertBlank(LineEdit& e) {
     if (e.len >= e.width) return;
     e.text.insert(static_cast<size_t>(e.c), 1, ' ');
@@ -245,6 +267,8 @@
         return;
     case kScanLeft: cursorLeft(e); return;
     case kScanRight: cursorRight(e); return;
+    case kScanControlLeft: wordLeft(e); return;
+    case kScanControlRight: wordRight(e); return;
     case kScanEnd: cursorBehindText(e); return;
     case kScanIns: insertBlank(e); return;
     case kScanDel: deleteAtCursor(e); return;
